Every Canadian-debit export, and the device MID read, spells out its argument list twice: once for the device object's operation and once for the driver entry. Most of those arguments are strings, so if the two lists drift apart, or two keys are swapped in one of them, the code still compiles and only one kind of device misbehaves. Each of these operations should state its arguments once, with that single list serving both the device object and the driver tables. Results, argument order, output handling and window behaviour must stay exactly as they are for callers.

Each export in this group ends in `CanadianDebitRoute`, which takes the operation as two callables. One lambda receives a `TPINPad&` and calls the method on it. The other receives a `const DriverEntries&` and calls the entry of the same name through `CallDriver`. `Route` then picks the one that suits the configured type. The choice is already shared, but the two lambdas are written out again at every call.

The two lambdas in each pair differ in only two respects. The device form calls a member function of `TPINPad`, while the driver form calls a `std::function` member of `DriverEntries` and passes `hHandle` in front. Everything after that is the same list in the same order. For `GetCanadianDebitResponseValidation` that list has fifteen arguments, most of them strings. The comment there already warns that two swapped strings would compile, and a second comment has to ask for the same order in the driver call. A rule that needs two comments to keep two lists equal is better expressed by having one list.

The cost of a mismatch is what makes this worth doing. Suppose someone reorders `msgKey` and `pinKey` in the driver lambda only. With `msgKey` "M" and `pinKey` "P", a device object would still get "M" then "P", while a driver entry would get "P" then "M". The compiler accepts this because both are `const std::string&`. Only the types served by a driver table would show the fault, so a check on a device-object type would pass.

I therefore want `CanadianDebitRoute` to take the operation as two member pointers followed by the arguments. The first pointer names the `TPINPad` method and the second names the `DriverEntries` member. The helper builds the two lambdas itself: one calls `(pad.*deviceOp)(args...)`, and the other calls `CallDriver(d.*driverOp, hHandle, args...)`. The window handle is then put in front in exactly one place, and each export states its arguments once.

A call through a pointer to a virtual member function still dispatches virtually. The operations are declared virtual in `TPINPad`, so `(pad.*deviceOp)` reaches the concrete class's override just as `pad.GetDeviceMID(mid)` does today. None of these method names is overloaded in that class, so `&TPINPad::GetDeviceMID` and the others need no cast. On the driver side, `d.*driverOp` on a const table yields a const `std::function`, which is what `CallDriver` accepts, and an empty entry still answers 1.

I take the arguments as `const Args&...`. No string is copied on the way through the helper, and the values outlive the call because `Route` runs its callables before it returns. An output such as `std::string* macResult` arrives as a reference to a const pointer. The pointer cannot be reseated, but the string it points to remains writable, so the device or driver fills the caller's string as before. Perfect forwarding would add syntax and gain nothing, since every argument here is a named variable.

As an example, take `CanadianDebitOperation` with `operation` 2, `language` 1, `value1` "A" and `value2` "B". Today the device lambda calls the method with 2, 1, "A", "B", and the driver lambda calls the entry with `hHandle`, 2, 1, "A", "B". With the shared list, the helper expands `args` to 2, 1, "A", "B" for the method and puts `hHandle` before the same four values for the entry. The calls are identical. The difference is that changing the order at the export now changes both sides together, so a wrong order no longer hides on one path.

I considered moving the `Prepare` call and the language check into the helper as well, because they also repeat. I leave them where they are. `GetDeviceMID` clears `mid` after its preparation and directly before routing, and `GetCanadianDebitMACData` and the serial number read have no language argument. A helper that covered all of this would need flags or hooks for the exceptions, which would hide the order of the steps. Another option is to teach `Route` itself about member pointers, but that template is shared with other exports and probably serves operations whose two forms do not match so neatly. The local helper is the right level.

The rest of the helper stays. The family table is still chosen from `RowOf(type).canadianDebit`, the fallback is still `kFunctionNotSupported`, and the window variant is still `kCallerWindowOrNone`. The `makesObject` argument keeps its position and its value at every call: true for the MID and serial number reads, false for the other four operations. The plain buffer exports call these functions with the same signatures, so nothing changes for them.

Some comments need care. The one on the response validation now has to say that the single list must match both the method and the driver entry, because that obligation does not disappear. The separate remark about the driver call using the same order with the handle in front belongs on the helper, where it describes what the code does. The notes on language numbering and on the second-generation PIN answer remain true, so they only move next to the member names.

One risk remains. `GetDeviceMID` and `GetCanadianDebitSerialNo` both take a single `std::string*`, so pairing the method of one with the driver member of the other would compile. Today's lambdas have the same weakness. With the two pointers side by side, though, the names can be compared at a glance. Deriving one name from the other would take a macro, and I do not think that is worth it for six calls.

Tests should pin the argument order on both paths. A recording `TPINPad` subclass and a recording driver table, each given a distinct value for every string, would show that all arguments arrive in their places and that the table also receives the window handle first. The response validation matters most here, with different texts for `msgKey`, `pinKey` and `macKey`. It is also worth checking that an output written by the device or the entry reaches the caller's string, and that a table with the entry left empty still gives 1.

@@ -12,15 +12,19 @@
 // The common last step of the exports below. The caller supplies the same operation in two forms,
 // one for a device object and one for a driver table, and `Route` decides which applies.
 // `makesObject` is true for the MID and serial number reads and false for the other operations.
-template <class DeviceOp, class DriverOp>
-int32_t CanadianDebitRoute(HWND hHandle, int32_t type, bool makesObject, DeviceOp&& deviceOp,
-                           DriverOp&& driverOp) {
+// The two forms are given as members of `TPINPad` and `DriverEntries`. Both get `args` in the order
+// given; a driver entry also takes the window handle, in front of them.
+template <class DeviceOp, class DriverOp, class... Args>
+int32_t CanadianDebitRoute(HWND hHandle, int32_t type, bool makesObject, DeviceOp deviceOp,
+                           DriverOp driverOp, const Args&... args) {
   // A null family tells `Route` that the type has no table for these operations; the call then
   // ends in `kFunctionNotSupported` unless the device object or the generic entry takes it.
   const DriverEntries* family = RowOf(type).canadianDebit ? FamilyOf(type) : nullptr;
   // The generic Canadian-debit functions leave no application window when the rule did not apply.
-  return Route(hHandle, type, makesObject, deviceOp, driverOp, family, kFunctionNotSupported,
-               ApplicationWindowScope::kCallerWindowOrNone);
+  return Route(
+      hHandle, type, makesObject, [&](TPINPad& pad) { return (pad.*deviceOp)(args...); },
+      [&](const DriverEntries& d) { return CallDriver(d.*driverOp, hHandle, args...); }, family,
+      kFunctionNotSupported, ApplicationWindowScope::kCallerWindowOrNone);
 }
 
 }  // namespace
@@ -35,8 +39,7 @@
     // it was; the other exports here clear their outputs first.
     mid->clear();
     return CanadianDebitRoute(
-        hHandle, type, true, [&](TPINPad& pad) { return pad.GetDeviceMID(mid); },
-        [&](const DriverEntries& d) { return CallDriver(d.GetDeviceMID, hHandle, mid); });
+        hHandle, type, true, &TPINPad::GetDeviceMID, &DriverEntries::GetDeviceMID, mid);
   });
 }
 
@@ -50,14 +53,10 @@
     if (!ValidLanguage(language)) return kFunctionFailed;
     return CanadianDebitRoute(
         hHandle, type, false,
-        [&](TPINPad& pad) {
-          // The language is passed on in the library's own numbering; each device class converts
-          // it, as the second-generation bridge turns 1 into 0.
-          return pad.CanadianDebitOperation(operation, language, value1, value2);
-        },
-        [&](const DriverEntries& d) {
-          return CallDriver(d.CanadianDebitOperation, hHandle, operation, language, value1, value2);
-        });
+        // The language is passed on in the library's own numbering; each device class converts
+        // it, as the second-generation bridge turns 1 into 0.
+        &TPINPad::CanadianDebitOperation, &DriverEntries::CanadianDebitOperation, operation,
+        language, value1, value2);
   });
 }
 
@@ -77,18 +76,11 @@
     if (!ValidLanguage(language)) return kFunctionFailed;
     return CanadianDebitRoute(
         hHandle, type, false,
-        [&](TPINPad& pad) {
-          // A second-generation device answers 1 here and writes nothing, so the caller then sees
-          // the empty texts and zero tip set above.
-          return pad.PromptCanadianDebitPIN(track2, amount, language, transactionType, tipSupport,
-                                            pinBlock, macBlock, bankAccountType, serialNo,
-                                            tipAmount);
-        },
-        [&](const DriverEntries& d) {
-          return CallDriver(d.PromptCanadianDebitPIN, hHandle, track2, amount, language,
-                            transactionType, tipSupport, pinBlock, macBlock, bankAccountType,
-                            serialNo, tipAmount);
-        });
+        // A second-generation device answers 1 here and writes nothing, so the caller then sees
+        // the empty texts and zero tip set above.
+        &TPINPad::PromptCanadianDebitPIN, &DriverEntries::PromptCanadianDebitPIN, track2, amount,
+        language, transactionType, tipSupport, pinBlock, macBlock, bankAccountType, serialNo,
+        tipAmount);
   });
 }
 
@@ -108,23 +100,13 @@
     if (!ValidLanguage(language)) return kFunctionFailed;
     return CanadianDebitRoute(
         hHandle, type, false,
-        [&](TPINPad& pad) {
-          // Most of these arguments are strings, so two swapped ones would still compile. The
-          // order must match the method, above all for the adjacent `msgKey`, `pinKey` and
-          // `macKey`.
-          return pad.GetCanadianDebitResponseValidation(language, macBlock, msgKey, pinKey, macKey,
-                                                        isoResponseCode, bankResponseCode, balance,
-                                                        mid, tranDate, tranTime, transactionType,
-                                                        approvalCode, posSequenceNo, macResult);
-        },
-        [&](const DriverEntries& d) {
-          // Same order as the device call, with the window handle in front, which driver entries
-          // take and device objects do not.
-          return CallDriver(d.GetCanadianDebitResponseValidation, hHandle, language, macBlock,
-                            msgKey, pinKey, macKey, isoResponseCode, bankResponseCode, balance, mid,
-                            tranDate, tranTime, transactionType, approvalCode, posSequenceNo,
-                            macResult);
-        });
+        // Most of these arguments are strings, so two swapped ones would still compile. The
+        // order must match the method and the driver entry, above all for the adjacent `msgKey`,
+        // `pinKey` and `macKey`.
+        &TPINPad::GetCanadianDebitResponseValidation,
+        &DriverEntries::GetCanadianDebitResponseValidation, language, macBlock, msgKey, pinKey,
+        macKey, isoResponseCode, bankResponseCode, balance, mid, tranDate, tranTime,
+        transactionType, approvalCode, posSequenceNo, macResult);
   });
 }
 
@@ -141,14 +123,8 @@
     // This operation has no language argument, so routing follows `Prepare` directly.
     return CanadianDebitRoute(
         hHandle, type, false,
-        [&](TPINPad& pad) {
-          return pad.GetCanadianDebitMACData(mid, transactionType, amount, accountType,
-                                             posSequenceNo, track2, macData);
-        },
-        [&](const DriverEntries& d) {
-          return CallDriver(d.GetCanadianDebitMACData, hHandle, mid, transactionType, amount,
-                            accountType, posSequenceNo, track2, macData);
-        });
+        &TPINPad::GetCanadianDebitMACData, &DriverEntries::GetCanadianDebitMACData, mid,
+        transactionType, amount, accountType, posSequenceNo, track2, macData);
   });
 }
 
@@ -161,10 +137,8 @@
     if (int32_t r = Prepare(hHandle, &type)) return r;
     // Passes true for `makesObject`, as the MID read does.
     return CanadianDebitRoute(
-        hHandle, type, true, [&](TPINPad& pad) { return pad.GetCanadianDebitSerialNo(serialNo); },
-        [&](const DriverEntries& d) {
-          return CallDriver(d.GetCanadianDebitSerialNo, hHandle, serialNo);
-        });
+        hHandle, type, true, &TPINPad::GetCanadianDebitSerialNo,
+        &DriverEntries::GetCanadianDebitSerialNo, serialNo);
   });
 }
 
